A scan given a very large memory allowance or per-byte limit can refuse a valid project file as too dense, because the combined bound overflows and comes out small. Raising these limits should never cause a TooDense refusal that the limits themselves do not justify.

Before a row is appended, StartElement compares the memory needed for the rows with limits_.memoryPerByte * bytesFed_ + limits_.memoryAllowance. Both limits are supplied through ScanLimits, and the expression is plain std::uint64_t arithmetic, so it wraps when the true value does not fit. A wrapped bound is smaller than the real one. A caller who sets a limit near its maximum to switch the density check off therefore gets a stricter check, and the TooDense reason is false.

Take memoryAllowance at UINT64_MAX, memoryPerByte at its default of 4, and 200 bytes fed. The bound becomes 800 plus UINT64_MAX, which wraps to 799. The second row needs 1,024 bytes, so the text is refused as TooDense. With the new calculation the bound is UINT64_MAX and the row is accepted. The multiplication has the same problem: with memoryPerByte at UINT64_MAX and the default allowance of 50 MiB, the same 200 bytes give 52,428,600, which is less than the allowance alone.

I want the bound to stop at UINT64_MAX when the product or the sum does not fit, since that is the nearest representable value and no realistic row count reaches it. Rejecting large limits in the constructor would be worse, because they are a natural way to ask for no density limit. Clamping only the sum would leave the product free to wrap first. A small function beside IdEqualsOne keeps both overflow checks out of StartElement. It tests for overflow by division and subtraction before it computes, and it skips the division when the byte count is zero.

Ordinary limits give the same bound as before: after 1 MiB of text the defaults still allow 54 MiB, or 110,592 rows, so the comment above the check stays true. Tests should scan a short document with two empty Property rows, once with each limit at UINT64_MAX, and expect both rows. The allowance case is the one that fails today on so short a text. Another test should use small limits and still expect TooDense, so that the real refusal stays pinned down.

@@ -31,6 +31,20 @@
     // xmlXPathStringEvalNumber gives NaN for text that is not a number, and NaN never equals 1.
     // "1" and " 1.0 " pass; a missing id fails.
     return value && xmlXPathStringEvalNumber(value) == 1.0;
+}
+
+// The most memory the rows may take after this many bytes of text. Limits too large to multiply
+// or add up give the largest number; a sum that wrapped round would be a small one, and would
+// refuse a text that the limits allow.
+std::uint64_t MemoryAllowed(const ScanLimits& limits, std::uint64_t bytes) {
+    if (bytes != 0 && limits.memoryPerByte > UINT64_MAX / bytes) {
+        return UINT64_MAX;
+    }
+    const std::uint64_t forText = limits.memoryPerByte * bytes;
+    if (forText > UINT64_MAX - limits.memoryAllowance) {
+        return UINT64_MAX;
+    }
+    return forText + limits.memoryAllowance;
 }
 
 } // namespace
@@ -94,7 +108,7 @@
             // With the default limits, after 1 MiB of text the rows may take 4 MiB plus 50 MiB.
             // That leaves room for 110,592 rows of 512 bytes.
             const std::uint64_t memory = (rows_.size() + 1) * MemoryPerLoadedRow;
-            if (memory > limits_.memoryPerByte * bytesFed_ + limits_.memoryAllowance) {
+            if (memory > MemoryAllowed(limits_, bytesFed_)) {
                 Refuse(ScanRefusal::TooDense);
                 return;
             }
